An older version counts as installed even when its recorded AppDir is a relative folder or a Windows-style path, neither of which names a fixed place here. The answer then depends on the current folder. Such a record should count as no installation, while absolute folders keep working.

FindOlderVersionProgram reads AppDir from the machine registry and rejects only two values: the kOlderNotInstalled default and an empty text. Anything else gets a separator if it lacks one, then kOlderProgramFileName, and goes to IsProgramFileAt. Paths on this platform are POSIX paths, so a value that does not begin with a slash is resolved against the current folder. That makes the answer depend on where the process was started. When it succeeds, the caller receives a relative path that stops being right as soon as the current folder changes. The import page of the welcome wizard uses this same answer to decide which versions it can take data from, so a bad record can matter there too.

With AppDir set to "apps/viewer", the present code builds "apps/viewer/tvq" and accepts it if such a file happens to lie below the current folder and the user has a SkinName value. "C:\Viewer" becomes "C:\Viewer/tvq", which is just as relative here. With the check in place, both return false before any file is looked up. "/opt/viewer" still gives "/opt/viewer/tvq", and "/opt/viewer/" gives the same path without a doubled separator.

I could make a relative record absolute instead, but nothing in the record says which folder it is relative to, so any base would be a guess. I prefer to judge the folder as soon as it is read, in a small helper, because the fault lies in the record and not in the finished program path. The separate comparison with kOlderNotInstalled then becomes unnecessary, since that text does not begin with a slash and is refused by the same test. The empty text needs its own check before the first character is read.

The length handling stays: an overlong folder is still cut, and the finished path is still refused at kOpenWithPathUnits or more. A test should set a relative AppDir with a real program file below the current folder and a SkinName value, and expect false; the same file recorded by its absolute folder should be found.

@@ -37,6 +37,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether an installer's record names a folder on this system. Only an absolute path does: a
+// relative one, or a Windows one with a drive letter, would be looked up below the current folder.
+bool IsAbsoluteFolder(const NString& folder)
+{
+    return !folder.IsEmpty() && folder[0] == u'/';
+}
+
 bool FindEntryProgramPath(const char* entry, NString& path)
 {
     std::u16string program;
@@ -71,16 +78,14 @@
     NRegistry machine(HKEY_LOCAL_MACHINE);
     NString folder;
     machine.ReadString(NString(u"SOFTWARE\\Wow6432Node\\Orvanta\\") + name, u"AppDir", kOlderNotInstalled, folder);
-    NString program;
-    if (folder.Compare(kOlderNotInstalled) != 0 && !folder.IsEmpty())
-    {
-        program = folder.GetLength() < kOpenWithPathUnits ? folder : folder.Left(kOpenWithPathUnits - 1);
-        if (program[program.GetLength() - 1] != u'/')
-            program += u'/';
-        program += kOlderProgramFileName;
-    }
-    // There is no program-files folder here to look in when the installer left no record: an
-    // installation is known by its record only.
+    // There is no program-files folder here to look in when the installer left no usable record: an
+    // installation is known by its record only. The default text is no absolute path either.
+    if (!IsAbsoluteFolder(folder))
+        return false;
+    NString program = folder.GetLength() < kOpenWithPathUnits ? folder : folder.Left(kOpenWithPathUnits - 1);
+    if (program[program.GetLength() - 1] != u'/')
+        program += u'/';
+    program += kOlderProgramFileName;
     if (program.GetLength() >= kOpenWithPathUnits || !IsProgramFileAt(program))
         return false;
     NRegistry user(HKEY_CURRENT_USER);
